When setInput brings any difference, AiClientsCard replaces the cards in both grids, even the cards whose content is the same. A press under way on one agent's button is lost because another agent's status changed, and keyboard focus leaves the button in the same way. Merely unfolding the further clients replaces the main cards too. Cards should stay in place while their agent stays in the same grid with the same mark, and simply show the new status, texts and button state. Tab should go from the more button through the cards in the order shown.

The cause is in how setInput and fillGrid divide the work. setInput builds one key for everything the two grids show and compares it with m_shownKey. An equal key leaves the widgets alone, but a single differing line calls fillGrid for both grids. fillGrid then takes every layout item out, hides each card, clears its object name, schedules it for deletion and builds a new AgentCardView per item. The comparison is therefore all or nothing, while the differences are usually about one card.

This matters because the input can change at moments the user did not choose. The app model emits changed() after any published field changes and again after a status row changes, so a view that follows it may redraw often. Most of those calls probably produce an equal key, but an agent's status arriving in the middle of a press does not.

Take a main grid with Cursor and VS Code, where VS Code goes from unknown to configured while the mouse button is held down on Cursor's button. Today the second key line differs, so both cards are hidden and replaced. The release no longer reaches the button that was pressed, and actionRequested is not emitted. With the new code, Cursor's card is found again by its agent, receives the same values it already shows, and stays the same widget. The release then emits actionRequested for Agent::cursor as usual.

The second example needs no status change at all. With three main cards and one further card, unfolding takes the key from three lines to four, because the further lines are described only when showMore is true. Today that extra line rebuilds the three main cards as well. Afterwards those three widgets remain and only the fourth card is created. Folding works the other way round: the second grid still receives an empty list and discards its card, while the first grid keeps its own.

I considered a smaller step: a key per card, with only the differing cards replaced. That would protect the neighbours, but a busy flag that disables every enabled button would still replace all of those cards, and a new hint text would still throw away the button below it. Updating the existing widgets covers these cases too, and it also means that a card's content is written in one place.

That place is a file-local function, showItem, which writes the badge status, the title, the hint and the button's text, look and enabled state. The AgentCardView constructor now only builds the structure and then calls showItem, so a fresh card and an updated one cannot drift apart. The function finds the child widgets through the object names they already carry. This keeps the class declaration as it is, and looking up four names in a small card costs little, since it happens only when the key differs.

Badge has to learn to change. It currently takes its status in the constructor and fixes the text and m_color there. I give it showStatus, which sets the text and the colour and then calls update(). The explicit update() is needed because the capsule is painted from m_color, and QLabel cannot know about that member if the text happens to stay the same. The fixed size policy still follows the size hint, so a longer badge text gets its width from the layout.

The button's look needs some care. Styling goes through a style sheet, and applying one polishes the widget again, so I call styleButton only when the prominent property is unset or differs from the wanted value. I set the property before styling, so that a style sheet depending on it would see the new value. Calling styleButton a second time on the same button should be harmless, since it is described as giving the button a look, but switching from prominent to bordered is still worth checking on screen.

Keeping the button raises a question that replacement used to hide. If the action's title changes during a press, the user pressed one thing and would release on another. In that case showItem calls setDown(false) before it sets the new text, so a release without further movement does not emit a click. If the pointer moves over the button first, Qt presses it again, but by then the new title is visible. When only the badge or the hint changes, the press goes on.

A card can be kept only for the same agent, because its signal carries m_agent, which is set once in the constructor. The mark is also made once, as either an IconWell or a BrandMark. I therefore let takeCard match on the agent and on the recorded markName property, and an item with another mark name gets a new card. That preserves today's result, where a refill shows the item's current mark, without adding code to swap a mark inside the layout. takeCard removes the match from the list, so no card can be placed twice.

fillGrid then becomes a matching step. It empties the layout into a list of old cards, which leaves the widgets themselves visible and focused, since deleting a layout item does not touch its widget. Each item takes its old card or gets a new one, and goes to row i / 3 and column i % 3 as before. The signal is connected only for new cards; connecting a kept card again would emit the request twice per click. Whatever remains in the list is hidden, loses its name and is deleted later, for the same reasons as today.

Mixing kept and new cards would disturb the tab order. Qt puts a new widget at the end of its window's focus chain, so if VS Code's card appears between two kept ones, Tab would reach it last. After filling both grids, I chain the buttons explicitly, starting at m_moreButton, going through the main grid and then the further one. This also improves the present behaviour, where cards rebuilt inside a window move behind everything created before them.

Focus has one limit that I accept. When busy disables the focused button, Qt moves the focus on, because a disabled widget cannot hold it. This already happens today, when the focused card is hidden. Returning the focus once the action ends would need a decision about what happens if the user has moved elsewhere in the meantime, so it is a separate question.

A test should hold pointers to the main cards and call setInput with one changed status, then with the further clients shown, then with busy set, and expect the same pointers each time along with the new badge text, title, hint, prominent property and enabled state. It should also press one button, change another agent, release, and expect exactly one actionRequested. Two more cases are useful: an agent that leaves a grid must no longer be found by its card name, and an agent inserted between two others must come second in the tab order. A changed mark name should produce a new card.

@@ -1,12 +1,16 @@
 /*
  * Shows agents as cards in two grids, the second of which folds away, and provides the row that
  * reports an outcome. State comes in whole through setInput, which compares what would be shown
- * with what is shown and rebuilds the cards only on a difference. Presses go out as signals: a
+ * with what is shown and updates the cards in place on a difference. A card is made or removed only
+ * when its agent enters or leaves a grid, or when its mark changes. Presses go out as signals: a
  * card's request is passed on by AiClientsCard, and the more button merely asks for a toggle. The
  * fold therefore moves when setInput is next called with the new flag. The message row works
  * separately, through setMessage and closeRequested.
  */
 #include "Overview/AgentCards.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,15 +68,22 @@
 // The status badge: a capsule tinted with the status colour.
 class Badge final : public QLabel {
 public:
-    Badge(AgentConfigStatus status, QWidget* parent) : QLabel(badgeText(status), parent) {
+    explicit Badge(QWidget* parent) : QLabel(parent) {
         setObjectName(QStringLiteral("agentBadge"));
         setFont(textFont(TextStyle::caption2, QFont::DemiBold));
-        m_color = badgeColor(status);
-        theme::setTextColor(this, m_color);
         // Padding for the capsule: it is part of the size hint, which the fixed policy below turns
         // into the badge's size.
         setContentsMargins(8, 3, 8, 3);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The badge is empty until the first call; later calls move it to another status.
+    void showStatus(AgentConfigStatus status) {
+        setText(badgeText(status));
+        m_color = badgeColor(status);
+        theme::setTextColor(this, m_color);
+        // The label knows nothing of the capsule's colour, so the repaint is asked for here.
+        update();
     }
 
 protected:
@@ -92,6 +103,63 @@
     QColor m_color;
 };
 
+// The name of the picture a card shows: the brand mark when there is one, otherwise the icon.
+const QString& markName(const AgentCardItem& item) {
+    return item.brandAsset.isEmpty() ? item.icon : item.brandAsset;
+}
+
+QPushButton* actionButton(const QWidget* card) {
+    return card->findChild<QPushButton*>(QStringLiteral("agentActionButton"));
+}
+
+// Writes into a card all that may change while the card stays: badge, texts and button. The agent
+// and the mark are fixed when the card is made. Used for a new card as well as for a kept one, so
+// both always look the same.
+void showItem(QWidget* card, const AgentCardItem& item) {
+    static_cast<Badge*>(card->findChild<QLabel*>(QStringLiteral("agentBadge")))->showStatus(item.status);
+    card->findChild<QLabel*>(QStringLiteral("agentTitle"))->setText(item.title);
+    card->findChild<QLabel*>(QStringLiteral("agentDetail"))->setText(item.detail);
+
+    QPushButton* button = actionButton(card);
+    if (button->text() != item.actionTitle) {
+        // A press that began under the old title is not meant for the new one.
+        button->setDown(false);
+        button->setText(item.actionTitle);
+    }
+    // Prominent while there is still something to set up, bordered once the agent is configured.
+    // Styled only on a difference, as every new style sheet polishes the button again.
+    const bool prominent = item.status != AgentConfigStatus::configured;
+    const auto shown = button->property("prominent");
+    if (!shown.isValid() || shown.toBool() != prominent) {
+        button->setProperty("prominent", prominent);
+        theme::styleButton(button, prominent ? ButtonLook::prominent : ButtonLook::bordered, ControlSize::small);
+    }
+    button->setEnabled(item.actionEnabled);
+}
+
+// Takes the card that can go on showing the item out of the list; null when there is none.
+AgentCardView* takeCard(std::vector<AgentCardView*>& cards, const AgentCardItem& item) {
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const AgentCardView* card) {
+        const auto* mark = card->findChild<QWidget*>(QStringLiteral("agentMark"));
+        return card->agent() == item.agent && mark->property("markName").toString() == markName(item);
+    });
+    if (it == cards.end()) return nullptr;
+    AgentCardView* card = *it;
+    cards.erase(it);
+    return card;
+}
+
+// Puts the buttons of a grid's cards behind `previous` in the tab order, in the order of the grid.
+// Returns the last button, or `previous` for an empty grid, so that another grid can follow.
+QWidget* chainTabs(QWidget* previous, const QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* button = actionButton(grid->itemAt(i)->widget());
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return previous;
+}
+
 }  // namespace
 
 // ---- AgentCardView -------------------------------------------------------------------------
@@ -114,17 +182,18 @@
     QWidget* mark = item.brandAsset.isEmpty() ? static_cast<QWidget*>(new theme::IconWell(item.icon, 36, false, this))
                                               : static_cast<QWidget*>(new theme::BrandMark(item.brandAsset, 36, this));
     mark->setObjectName(QStringLiteral("agentMark"));
-    mark->setProperty("markName", item.brandAsset.isEmpty() ? item.icon : item.brandAsset);
+    mark->setProperty("markName", markName(item));
     top->addWidget(mark, 0, Qt::AlignTop);
     top->addStretch(1);
-    top->addWidget(new Badge(item.status, this), 0, Qt::AlignTop);
+    top->addWidget(new Badge(this), 0, Qt::AlignTop);
     column->addLayout(top);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    lines->addWidget(theme::makeLabel(item.title, textFont(TextStyle::headline), palette::textPrimary(),
+    // Both labels start empty; showItem fills them in below.
+    lines->addWidget(theme::makeLabel({}, textFont(TextStyle::headline), palette::textPrimary(),
                                       QStringLiteral("agentTitle"), this));
-    auto* detail = theme::makeLabel(item.detail, textFont(TextStyle::caption), palette::textSecondary(),
+    auto* detail = theme::makeLabel({}, textFont(TextStyle::caption), palette::textSecondary(),
                                     QStringLiteral("agentDetail"), this);
     detail->setWordWrap(true);
     // Holds the hint at two lines, so a short one does not pull the card's height in. At a line
@@ -136,16 +205,13 @@
     column->addLayout(lines);
     column->addStretch(1);
 
-    auto* button = new QPushButton(item.actionTitle, this);
+    auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("agentActionButton"));
-    // Prominent while there is still something to set up, bordered once the agent is configured.
-    theme::styleButton(button,
-                       item.status == AgentConfigStatus::configured ? ButtonLook::bordered : ButtonLook::prominent,
-                       ControlSize::small);
-    button->setProperty("prominent", item.status != AgentConfigStatus::configured);
-    button->setEnabled(item.actionEnabled);
     connect(button, &QPushButton::clicked, this, [this] { Q_EMIT actionRequested(m_agent); });
     column->addWidget(button, 0, Qt::AlignLeft);
+
+    // Finds the children by the names given above, so it comes last.
+    showItem(this, item);
 }
 
 void AgentCardView::paintEvent(QPaintEvent*) {
@@ -213,20 +279,15 @@
     }
 }
 
-// Replaces the cards in a grid with new ones for the items; an empty list just clears it. The host
+// Makes a grid show the items in their order; an empty list just clears it. A card that is already
+// in the grid is kept for its agent, so a press or the focus on its button survives. The host
 // becomes the parent of the new cards and must be the widget the grid lays out.
 void AiClientsCard::fillGrid(QGridLayout* grid, QWidget* host, const std::vector<AgentCardItem>& items, bool busy) {
+    std::vector<AgentCardView*> oldCards;
     while (QLayoutItem* item = grid->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Its button may be the one being pressed: deleted once the press is over.
-            w->hide();
-            // The old card lives on until the event loop deletes it. Without its name, a search by
-            // object name finds the new card instead.
-            w->setObjectName(QString());
-            w->deleteLater();
-        }
+        if (auto* card = qobject_cast<AgentCardView*>(item->widget())) oldCards.push_back(card);
         // takeAt hands the layout item to the caller, and deleting it does not delete the widget,
-        // which is still the host's child.
+        // which is still the host's child and stays visible.
         delete item;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -234,10 +295,25 @@
         // Worked on a copy, as the caller's items are const. Busy can only switch a button off,
         // never on.
         item.actionEnabled = item.actionEnabled && !busy;
-        auto* card = new AgentCardView(item, host);
-        connect(card, &AgentCardView::actionRequested, this, &AiClientsCard::actionRequested);
+        AgentCardView* card = takeCard(oldCards, item);
+        if (card) {
+            showItem(card, item);
+        } else {
+            card = new AgentCardView(item, host);
+            // Only for a new card: a kept one is connected already and would report twice.
+            connect(card, &AgentCardView::actionRequested, this, &AiClientsCard::actionRequested);
+        }
         // Fills rows of three from the left: item 4 goes to row 1, column 1.
         grid->addWidget(card, static_cast<int>(i / 3), static_cast<int>(i % 3));
+    }
+    // What is left has no item any more.
+    for (AgentCardView* card : oldCards) {
+        // Its button may be the one being pressed: deleted once the press is over.
+        card->hide();
+        // The old card lives on until the event loop deletes it. Without its name, a search by
+        // object name does not find it any more.
+        card->setObjectName(QString());
+        card->deleteLater();
     }
 }
 
@@ -258,12 +334,13 @@
     const bool showMore = input.showNotDetected && input.anyNotDetected;
     // Folding the further clients away: a picture of them folds while the grid empties.
     if (!showMore && !m_moreGrid->isHidden()) theme::foldAwayPicture(m_moreGrid);
-    // Rebuild the cards only when what they show changed.
+    // Touch the cards only when what they show changed.
     std::vector<QString> key;
     // Adds one line per card to the key. The leading letter tells the grids apart, so a card that
     // moves from one to the other counts as a change. The last part is the button's effective
     // state: busy alters nothing for a card whose action was off already. A further item field
-    // that a card should follow has to be added here, or its change will not cause a rebuild.
+    // that a card should follow has to be added here and to showItem, or its change will not reach
+    // the card.
     auto describe = [&](const std::vector<AgentCardItem>& items, QChar grid) {
         for (const AgentCardItem& c : items) {
             key.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6")
@@ -277,15 +354,18 @@
     // Changes to folded clients do not touch the key. Unfolding adds their lines, and that
     // difference fills the grid.
     if (showMore) describe(input.further, u'f');
-    // An equal key leaves the widgets alone, so focus or a press in progress on a card survives
-    // the call.
+    // An equal key leaves the widgets alone altogether. On a difference each grid keeps the cards
+    // it can: unfolding the second grid, for instance, replaces no card in the first.
     if (key != m_shownKey) {
         m_shownKey = key;
-        fillGrid(static_cast<QGridLayout*>(m_mainGrid->layout()), m_mainGrid, input.primary, input.busy);
+        auto* mainLayout = static_cast<QGridLayout*>(m_mainGrid->layout());
+        auto* moreLayout = static_cast<QGridLayout*>(m_moreGrid->layout());
+        fillGrid(mainLayout, m_mainGrid, input.primary, input.busy);
         // While folded, the grid gets an empty list, so no hidden cards are kept.
-        fillGrid(static_cast<QGridLayout*>(m_moreGrid->layout()), m_moreGrid, showMore ? input.further
-                                                                                       : std::vector<AgentCardItem>{},
-                 input.busy);
+        fillGrid(moreLayout, m_moreGrid, showMore ? input.further : std::vector<AgentCardItem>{}, input.busy);
+        // A new card starts at the end of the window's tab order, whatever its place in the grid,
+        // so the order is set anew: the more button, the first grid, the second.
+        chainTabs(chainTabs(m_moreButton, mainLayout), moreLayout);
     }
     // Runs on every call, also when the key stayed the same.
     if (showMore) {
